When something goes wrong while the post-process chain is set up, the picture is wrong or an effect is absent, and nothing says why. The cases are a missing scene copy, a pass whose effect does not open, a parameter the effect lacks, a build without a render target, a failed quad or target, an input count that does not match the effect's texture arguments, and a pixel kernel that is not converted. Each should give a readable line on stderr with the pass name where one applies. Rendering must stay as it is, and a lasting fault must not print every frame.

The chain is built to carry on when the device or an effect lets it down, and it does so silently. `CreateSceneCopy` leaves `m_sceneCopy` null if `TargetSize` or `CreateTarget` fails. `MakeNode` drops a parameter that `HasParameter` does not know. `Setup` stores whatever `QuadFor` and `TargetFor` return, and moves on to the next kernel when one cannot be read. All of these look the same from outside: the image is wrong and there is no clue which step failed.

The worst case is a failed target for a child pass. The comment in `Setup` says that the root gets no target, so `Draw` pushes nothing and the root lands in the render target already bound. A child whose `TargetFor` returns null also has a null `result`, so it probably follows the same path and paints its intermediate image over the frame. Anyone looking at that would suspect the shader long before a failed allocation.

I want to keep the fallbacks exactly as they are and only make them speak. Turning a failure into an exception or a failed `Build` would change what callers get. `Build` and `Run` return nothing today, and the world code calls `Run` on its chain without any error handling. A missing pass that leaves the rest of the game running is still better than a stopped client.

For the output I use `std::fprintf` to `stderr` through a small `Warn` helper in the anonymous namespace. It needs only `<cstdio>`, and no other file has to provide anything. If the program has a log of its own, `Warn` is the single function to redirect later. A windowed client may have no visible stderr, which still has to be checked, but a redirected run or a test console will show the lines.

The moment of reporting matters as much as the text. `Warn` is called from `CreateSceneCopy`, `MakeNode`, `Build` and `Setup`, and these belong to making the scene copy or the tree. I put nothing in `Run` or `Draw`, because a fault found there would repeat on each frame and bury everything else. The cost during a healthy build is a handful of comparisons, since the message strings are assembled only after a check has failed.

Within `Setup` I identify a pass by its name and its `order`. The same effect may stand at several places in the tree, so the name alone can be ambiguous. `order` is the input-first number, and `Build` should already have assigned it by the time `Setup` runs, which I will confirm. In `MakeNode` the node has only just been created and has no number yet, so those two messages carry the name alone.

I considered moving the message about an unopened effect into `Setup` as well, to get the number. However, equal nodes are merged before `Setup`, and two unopened passes with different names over the same input probably compare as equal, because neither has an effect. One of the names would then never be reported. Reporting in `MakeNode` avoids that. The price is that a sub-tree used twice in the description gives its message twice, which I accept for something that happens once per build.

A leaf also has a null `effect`, and that is perfectly normal. The check in `MakeNode` therefore asks for a non-empty `desc.name` too, since an empty name marks an input leaf. Similarly, the target check stays inside the `isChild` branch, so the root, which has no target by design, does not trigger a message.

Take a child pass "Blur" numbered 1 that scales a 1280x720 frame by 0.25, and suppose `CreateTarget` fails. Today `width` and `height` become 320 and 180, `node.result` is null, and `Setup` continues without a word. With the change `node.result` is still null, but stderr gets `PostProcessChain: pass "Blur" (node 1): cannot create a 320x180 target, it draws into the bound one`. The size is worth printing because it separates an exhausted device from a scale that has shrunk the pass to nothing.

The second example concerns the inputs. `Setup` collects `g_txArg0`, `g_txArg1` and so on until the first name that the effect lacks. If a pass "Combine" with number 4 has two inputs and its effect declares only `g_txArg0`, `inputNames` holds one entry and the second input is probably never bound. Today that passes unnoticed. Afterwards the line reads `PostProcessChain: pass "Combine" (node 4): 2 inputs for 1 g_txArg arguments`. A gap in the numbering shows up the same way, because the loop stops at the gap.

Pixel kernels have three ways to fail. `count` is the byte size divided by 8, so a missing source parameter, or one below eight bytes, gives 0. `GetVectors` can return false, and so can `SetVectors`, whose result is ignored at present. In each case the destination parameter keeps its old offsets and the blur is subtly wrong, so the message names the kernel involved. The two early `continue` statements remain, and the division by `width` and `height` is untouched. In `Build`, a false `TargetSize` gets its own line, because the sizes start from 0x0 then and the failures that follow are only consequences of it.

A test can use a fake device that refuses `OpenEffect`, `CreateTarget` or `CreateQuad` and capture stderr around the constructor and `Build`. It should pin down that the pass name and size appear, that a sound graph prints nothing, and that calling `Run` repeatedly adds no output. It should also confirm that the device receives the same calls as before, because every new condition only looks at a value that the code has already obtained. The existing tests should pass unchanged unless one of them inspects stderr, which I do not expect.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// One line on stderr for a fault the chain works around. Called while the scene copy or the tree
+// is made, never from Run, so a lasting fault is not repeated every frame.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "PostProcessChain: %s\n", text.c_str());
+}
+
+// The number tells apart passes that use the same effect at several places of the tree. It is
+// valid only once Number has run.
+std::string Label(const PostProcessNode& node)
+{
+    return "pass \"" + node.name + "\" (node " + std::to_string(node.order) + ")";
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Every node of the tree in input-first order.
 void Collect(PostProcessNode& node, std::vector<PostProcessNode*>& out)
@@ -81,8 +101,13 @@
         m_device->Release(m_sceneCopy);
     m_sceneCopy = nullptr;
     uint32_t width = 0, height = 0;
-    if (m_device->TargetSize(width, height))
+    if (m_device->TargetSize(width, height)) {
         m_sceneCopy = m_device->CreateTarget(width, height);
+        if (m_sceneCopy == nullptr)
+            Warn("no scene copy: cannot create a " + SizeText(width, height) + " target");
+    } else {
+        Warn("no scene copy: the device has no render target 0");
+    }
     m_clearPending = true;
 }
 
@@ -102,12 +127,18 @@
     }
     for (const PostProcessDesc& input : desc.inputs)
         node->inputs.push_back(MakeNode(input, node.get()));
+    // Reported here and not in Setup, which skips merged nodes: unopened passes of different names
+    // over equal inputs are merged. A leaf has no name and no effect by design.
+    if (node->effect == nullptr && !desc.name.empty())
+        Warn("pass \"" + desc.name + "\" cannot be opened, it draws nothing");
     if (node->effect != nullptr) {
         for (const PostProcessParameter& parameter : desc.parameters) {
-            // Parameters the effect lacks are dropped here, so Draw can set the remaining ones
-            // without asking again.
+            // Parameters the effect lacks are dropped here with a warning, so Draw can set the
+            // remaining ones without asking again.
             if (node->effect->HasParameter(parameter.name.c_str()))
                 node->parameters.push_back(parameter);
+            else
+                Warn("pass \"" + desc.name + "\" has no parameter \"" + parameter.name + "\", it is ignored");
         }
     }
     return node;
@@ -141,7 +172,8 @@
     Depth(*m_root);
     ShareEqualNodes();
     uint32_t width = 0, height = 0;
-    m_device->TargetSize(width, height);
+    if (!m_device->TargetSize(width, height))
+        Warn("building without a render target 0, sizes start from " + SizeText(width, height));
     Setup(*m_root, width, height, false);
 }
 
@@ -204,10 +236,17 @@
     node.height = height;
 
     node.quad = QuadFor(width, height);
+    if (node.quad == nullptr)
+        Warn(Label(node) + ": cannot create a " + SizeText(width, height) + " quad");
     // The root gets no target, so Draw pushes nothing and it lands in the render target already
     // bound.
-    if (isChild)
+    if (isChild) {
         node.result = TargetFor(node, width, height);
+        // A child without a target is drawn like the root, over the frame.
+        if (node.result == nullptr)
+            Warn(Label(node) + ": cannot create a " + SizeText(width, height) +
+                 " target, it draws into the bound one");
+    }
 
     node.inputNames.clear();
     for (uint32_t i = 0;; ++i) {
@@ -216,6 +255,10 @@
             break;
         node.inputNames.push_back(std::move(name));
     }
+    // Draw binds only as many as the shorter list holds, so the rest would go unnoticed.
+    if (node.inputNames.size() != node.inputs.size())
+        Warn(Label(node) + ": " + std::to_string(node.inputs.size()) + " inputs for " +
+             std::to_string(node.inputNames.size()) + " g_txArg arguments");
 
     // Kernels given in pixels of the node's output, handed over in texels.
     for (const auto& kernel : effect.PixelKernels()) {
@@ -223,17 +266,22 @@
         // make 13 entries and a buffer of 52 floats. Only x and y are scaled, so an offset of 1
         // pixel at width 320 becomes 0.003125.
         const uint32_t count = effect.ParameterBytes(kernel.second.c_str()) / 8;
-        if (count == 0)
+        if (count == 0) {
+            Warn(Label(node) + ": pixel kernel \"" + kernel.second + "\" is missing or too small");
             continue;
+        }
         std::vector<float> flat(static_cast<size_t>(count) * 4);
         auto* values = reinterpret_cast<float(*)[4]>(flat.data());
-        if (!effect.GetVectors(kernel.second.c_str(), values, count))
+        if (!effect.GetVectors(kernel.second.c_str(), values, count)) {
+            Warn(Label(node) + ": cannot read pixel kernel \"" + kernel.second + "\"");
             continue;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             values[i][0] /= static_cast<float>(width);
             values[i][1] /= static_cast<float>(height);
         }
-        effect.SetVectors(kernel.first.c_str(), values, count);
+        if (!effect.SetVectors(kernel.first.c_str(), values, count))
+            Warn(Label(node) + ": cannot write texel kernel \"" + kernel.first + "\"");
     }
 }
 
